FindValue and GetValue accept a section or key written as "name[attribute=value]", but SetValue does not. Given such a section, SetValue appends an element whose name is the whole bracketed text. The value therefore misses the element it was read from, and a saved document is no longer well-formed XML.

SetValue should accept the same form for both the section and the key, and write to the element that FindValue reads. If there is no such element, it should create one with that name and attribute value. Plain names must behave as they do today, and WriteAt must still never create elements.

The class has one notation for picking an element among several of the same name: a step such as "WindowSetting[windowName=Main]". Find interprets it, and FindValue passes its section and key on to ReadAt as a two-step path, so reading by section and key already supports the notation. SetValue takes the same two arguments but never goes through Find. It calls child on the document element with the raw section text, and then child on the group with the raw key text.

That difference does damage when a caller uses the bracketed form for writing. No element read from well-formed XML can have a name containing a square bracket, so root.child finds nothing, and SetValue goes on to append_child with the same text. The document then holds an element literally named "WindowSetting[windowName=Main]". The header says that LoadXmlFile throws EXmlFileError for a file that is not well-formed, so a document saved in this state should be refused the next time it is opened.

Take a root with two WindowSetting elements, whose windowName values are "Main" and "Day", where the first has a Width of "200". Today FindValue("WindowSetting[windowName=Main]", "Width") gives "200". SetValue with the same section and key and the value "300" leaves that Width alone and puts "300" under a new, wrongly named element. A second FindValue call still gives "200", so the write appears to have been lost.

With the new behaviour, the same SetValue call finds the "Main" element, finds its Width and sets the text to "300", and FindValue then gives "300". If the section is "WindowSetting[windowName=Day2]" instead, no element matches. SetValue then appends a WindowSetting, gives it a windowName of "Day2", and creates Width inside it with the text "300". A later call with the same section finds that element and does not append another.

The cause is that the step syntax exists only inside the loop in Find. I do not want to copy the position arithmetic into SetValue, because two parsers for one notation would drift apart and recreate this mismatch. I therefore split the loop body into two helpers in the anonymous namespace: ParseStep takes the text apart into a TStep, and ChildAt returns the first child that the step selects. Find keeps its walk and its early exit, and applies ChildAt to each parsed step.

SetValue could instead call Find for the section and create something only when Find returns the empty node. It would still need the name, attribute and value separately in order to create the element, so parsing has to be available outside Find in any case. Routing SetValue through WriteAt does not work either, because WriteAt deliberately leaves missing elements missing. The header gives the reason: a skin's shape is not ours to invent. That contract stays as it is, and only SetValue gains the ability to create from a step.

The creating half goes into a third helper, ChildOrNew. It parses the step, returns the existing child if there is one, and otherwise appends an element with the parsed name. When the step has a condition, it also appends the attribute with the requested value. This attribute is essential: without it, the next call would not recognise the new element and would append yet another one. SetValue uses ChildOrNew for the section and then for the key, so a key such as "Item[id=3]" works in the same way as a section.

Parsing has to keep its present results exactly, since the readers depend on them. A step without an opening bracket, without an equals sign after that bracket, or without a closing bracket at the end is still a plain child name. For "WindowSetting[windowName=Main]", the bracket is at 13 and the equals sign at 24 in a text of 30 characters, which gives "windowName" and "Main" as before. The test of the last character still comes after the test for a missing bracket, so an empty step never reaches step.back().

TStep needs an explicit Selects flag. An empty Attribute is not a reliable sign of a plain name, because the present code treats "name[=value]" as a step with a condition, and lookups should go on doing so. ChildAt also keeps the existing comparison, in which an absent attribute reads as an empty string. "WindowSetting[windowName=]" therefore still selects the first WindowSetting whose windowName is empty or absent.

One case deserves care: a WindowSetting that has no windowName at all, while the caller asks for "Main". It would be possible to adopt that element and add the attribute to it, but this would silently change what an unrelated element means. ChildOrNew leaves it untouched and appends a sibling, which agrees with FindValue not regarding the existing element as a match. Where several elements match, the first one is used, as the comment in SetValue already promises for duplicates.

Existing callers should notice nothing. SettingBinding passes a group and an element name to SetValue, and these are probably plain names. For a plain name, ChildOrNew makes the same child lookup and the same append_child call as today, in the same order, with the section before the key. The exception for a document that is not open stays ahead of both. The signatures do not change either, so the header needs no new declaration. The comments at the top of the file, in FindValue and in SetValue should say that reading and writing share one notation.

Tests should pin the round trip: write through a bracketed section that exists, read the value back with FindValue, and check that the sibling with another windowName keeps its own value. A second case should use a section that does not exist, call SetValue twice, and check that exactly one element with the right name and attribute was appended. Further cases should cover a bracketed key, a plain section and key that are both missing, and WriteAt still returning false for a bracketed step that matches nothing. Saving and reopening the document after the second case would confirm that the file stays well-formed.

@@ -2,7 +2,9 @@
  * Reads and writes text values and attributes of a loaded XML document and saves it back to the
  * path it was opened from. OpenDocument must come first: it fills the document that the getters,
  * setters and SaveDocument share. Lookups walk child names from the document element through Find.
- * SetValue creates the section and key elements it needs, while WriteAt only edits elements that
+ * A step of such a walk is a plain child name or "name[attribute=value]". SetValue takes the same
+ * steps as FindValue and creates the section and key elements it needs, attribute included, while
+ * WriteAt only edits elements that
  * already exist.
  */
 #include "orvelle/core/GetSetting.h"
@@ -12,6 +14,44 @@
 namespace orvelle {
 
 namespace {
+
+// One step of a path, taken apart: a plain child name, or "name[attribute=value]".
+struct TStep {
+    std::string Name;
+    // Whether Attribute and Value narrow the children of that name. An empty Attribute does not
+    // tell, as "name[=value]" is a step with a condition too.
+    bool Selects = false;
+    std::string Attribute;
+    std::string Value;
+};
+
+TStep ParseStep(const std::string& step) {
+    TStep result;
+    const std::size_t open = step.find('[');
+    const std::size_t equals = step.find('=', open);
+    // A step without a complete "[...=...]" is taken as a plain child name.
+    if (open == std::string::npos || equals == std::string::npos || step.back() != ']') {
+        result.Name = step;
+        return result;
+    }
+    // For "WindowSetting[windowName=Main]" (size 30), open is 13 and equals 24, so the
+    // attribute is substr(14, 10) = "windowName" and the value is substr(25, 4) = "Main".
+    result.Name = step.substr(0, open);
+    result.Selects = true;
+    result.Attribute = step.substr(open + 1, equals - open - 1);
+    result.Value = step.substr(equals + 1, step.size() - equals - 2);
+    return result;
+}
+
+// The first child the step selects, or the empty node when there is none.
+pugi::xml_node ChildAt(pugi::xml_node node, const TStep& step) {
+    pugi::xml_node child = node.child(step.Name.c_str());
+    if (!step.Selects) return child;
+    // An absent attribute reads as "", so it matches an empty value only.
+    while (child && step.Value != child.attribute(step.Attribute.c_str()).value())
+        child = child.next_sibling(step.Name.c_str());
+    return child;
+}
 
 // An unchanged value is left as it is written; an empty one leaves the element empty ("<x />").
 bool SetText(pugi::xml_node node, const std::string& value) {
@@ -31,6 +71,17 @@
     return node.text().set(value.c_str());
 }
 
+// The first child the step selects; when there is none, a new one is appended.
+pugi::xml_node ChildOrNew(pugi::xml_node node, const std::string& step) {
+    const TStep parsed = ParseStep(step);
+    pugi::xml_node child = ChildAt(node, parsed);
+    if (child) return child;
+    child = node.append_child(parsed.Name.c_str());
+    // The new element carries the attribute asked for, so that the same step finds it next time.
+    if (parsed.Selects) child.append_attribute(parsed.Attribute.c_str()).set_value(parsed.Value.c_str());
+    return child;
+}
+
 }  // namespace
 
 void TGetSetting::OpenDocument(const std::string& path, bool skin) {
@@ -42,6 +93,7 @@
 }
 
 std::optional<std::string> TGetSetting::FindValue(const std::string& section, const std::string& key) const {
+    // Section and key are steps, plain or "name[attribute=value]", read here as SetValue reads them.
     // An empty section gives nothing, so GetValue falls back to whenMissing.
     if (section.empty()) return std::nullopt;
     return ReadAt({section, key}, {});
@@ -54,13 +106,10 @@
 void TGetSetting::SetValue(const std::string& section, const std::string& key, const std::string& value) {
     pugi::xml_node root = FDocument.document_element();
     if (!root) throw EXmlFileError("No document is open");
-    // With duplicate section or key elements, the first is used, and a new one is appended only
-    // when none exists.
-    pugi::xml_node group = root.child(section.c_str());
-    if (!group) group = root.append_child(section.c_str());
-    pugi::xml_node element = group.child(key.c_str());
-    if (!element) element = group.append_child(key.c_str());
-    SetText(element, value);
+    // With several section or key elements that fit the step, the first is used, and a new one is
+    // appended only when none fits.
+    pugi::xml_node group = ChildOrNew(root, section);
+    SetText(ChildOrNew(group, key), value);
 }
 
 pugi::xml_node TGetSetting::Find(const std::vector<std::string>& path) const {
@@ -68,24 +117,7 @@
     for (const std::string& step : path) {
         // Once a step misses, the node stays null and the empty node is returned.
         if (!node) break;
-        const std::size_t open = step.find('[');
-        const std::size_t equals = step.find('=', open);
-        // A step without a complete "[...=...]" is taken as a plain child name.
-        if (open == std::string::npos || equals == std::string::npos || step.back() != ']') {
-            node = node.child(step.c_str());
-            continue;
-        }
-        // "name[attribute=value]": the first child of that name whose attribute has that value.
-        const std::string name = step.substr(0, open);
-        // For "WindowSetting[windowName=Main]" (size 30), open is 13 and equals 24, so the
-        // attribute is substr(14, 10) = "windowName" and the value is substr(25, 4) = "Main".
-        const std::string attribute = step.substr(open + 1, equals - open - 1);
-        const std::string value = step.substr(equals + 1, step.size() - equals - 2);
-        pugi::xml_node match;
-        for (pugi::xml_node c = node.child(name.c_str()); c && !match; c = c.next_sibling(name.c_str()))
-            if (value == c.attribute(attribute.c_str()).value()) match = c;
-        // When no child matches, match is still empty, which ends the walk.
-        node = match;
+        node = ChildAt(node, ParseStep(step));
     }
     return node;
 }
